The heat map takes a matrix with a leading dimension, so its columns may be stored further apart than the number of variables drawn. Every heat map test uses a matrix whose leading dimension equals its number of labels, so a mix-up of the two would go unnoticed. Please cover wider storage for the large block-averaged map, the small map with missing values and the covariance map: the picture must be the same as with tight storage. Also cover drawing the first variables of a larger matrix, where the left-out values must affect neither the cells nor the legend.

A `HeatMap` carries a pointer `r` and a leading dimension `ld`, and its `value` function reads entry (i, j) at `r[j * ld + i]`. The number of variables is a separate matter, because there is one label per variable. So `ld` may exceed the number of labels, either because the columns are padded or because the map shows only the first variables of a larger matrix.

The tests never separate those two numbers. In the covariance test, for instance, `ld` is 2 and the matrix is 2 by 2. If the drawing code used the number of labels as the stride somewhere, for example in a fast path for the colour scale or the block means, the results would not change in any present test. I have no sign that it does so. It probably goes through `value` throughout, but nothing here pins that down.

The simplest strong check is to store the same values with a gap after each column and require the same SVG. The document should depend on the values drawn and not on their spacing in memory, so whole-string equality is justified. It also covers colours, texts and legend at once, without my having to know the exact markup. I put this into a helper, `render_padded`, which takes the map and a number of extra rows, copies the values through `map.value`, changes `r` and `ld` in a copy of the map, and calls `render`. The padded vector lives until `render` returns, so the pointer stays valid.

The unused rows hold 1000, which is far from any value in these tests. Take the covariance matrix 4, 1.5, 1.5, 2.25 with two extra rows. The storage becomes 4, 1.5, 1000, 1000, 1.5, 2.25, 1000, 1000 with `ld` equal to 4. Correct reading still gives 4, 1.5, 1.5 and 2.25, so the legend runs from -4 as before. A reader that strides by 2 takes 1000 for entry (0, 1), and both the cell and the scale would change. With today's tight storage, the stride by 2 and the stride by `ld` read the same four numbers, so the mistake stays invisible.

I want this comparison in three existing tests rather than in one new test, because they probably exercise different parts of the drawing. The map of two thousand variables is averaged in blocks of 5 x 5, the small map has values and missing values in its cells, and the covariance map stretches the scale beyond one. Missing values need no special care in the helper, since copying a NaN keeps it a NaN, and the comparison is between strings and not between doubles.

The large case needs one precaution. `EXPECT_EQ` on two different strings prints both of them and may try to work out a line-by-line difference, which is a poor idea for documents that may run to megabytes. There I compare with `==` inside `EXPECT_TRUE`, so a failure stays short. The padded copy of a 2000 by 2000 matrix costs roughly another 32 MB for the length of the call, which is acceptable in a test that already holds one such matrix.

Equality alone would not catch a fault that affects both storages alike, so I also add a case with literal expectations. It draws two variables out of a 3 by 3 matrix with `ld` equal to 3. The drawn off-diagonal value is 0.37, which must appear as `.37` in exactly two cells. The left-out variable has 0.62, 4 and 9. A stride of 2 would put 0.62 into the cell for entry (0, 1), so `.62` must not occur. Scanning the whole array for the scale would carry the legend to -9, so the test requires a legend label of -1 and no label of -9.

An alternative would be to change `ld` directly in the existing matrices. That would make their literals harder to read and would lose the tight case, which is worth keeping. With the helper, the present checks stay as they are and three of the four present tests gain a companion for wider storage. Nothing outside the tests has to change, because `ld` is already part of `HeatMap`.

@@ -24,6 +24,21 @@
     std::string s(buf, size);
     std::free(buf);
     return s;
+}
+
+// Draws the same values from storage with unused rows below each column.
+// The unused rows hold a value that would show in the cells and the scale.
+std::string render_padded(const HeatMap& map, std::size_t extra_rows)
+{
+    const std::size_t n = map.labels.size();
+    const std::size_t ld = n + extra_rows;
+    std::vector<double> r(ld * n, 1000.0);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i < n; ++i) r[j * ld + i] = map.value(i, j);
+    HeatMap padded = map;
+    padded.r = r.data();
+    padded.ld = ld;
+    return render(padded);
 }
 
 std::size_t occurrences(const std::string& s, const std::string& what)
@@ -53,6 +68,9 @@
     EXPECT_EQ(occurrences(svg, ">item<"), 0u);  // no labels
     EXPECT_NE(svg.find("mean of a block of 5 x 5"), std::string::npos);
     EXPECT_EQ(occurrences(svg, "<rect x="), 2u + 21u + 1u);  // outlines, legend colours and frame
+    // The block means skip the unused rows too. Not EXPECT_EQ, which would
+    // print both documents.
+    EXPECT_TRUE(render_padded(map, 7) == svg);
 }
 
 TEST(HeatMap, FewVariablesShowLabelsValuesAndMissingValues)
@@ -75,6 +93,8 @@
     EXPECT_NE(svg.find("fill=\"#f7f7f7\""), std::string::npos);
     EXPECT_NE(svg.find("<path fill=\"#b2182b\""), std::string::npos);
     EXPECT_NE(svg.find("<path fill=\"#92c5de\""), std::string::npos);
+    // Wider storage gives the same picture.
+    EXPECT_EQ(render_padded(map, 1), svg);
 }
 
 // Each outlined group's name is written once, beside its block and clear
@@ -118,6 +138,24 @@
     const std::string svg = render(map);
     EXPECT_NE(svg.find(">-4<"), std::string::npos);  // the legend runs from -4 to 4
     EXPECT_NE(svg.find(">2.25<"), std::string::npos);
+    EXPECT_EQ(render_padded(map, 2), svg);  // the scale ignores unused rows
+}
+
+// The labels say how many variables are drawn, ld how far apart the
+// columns are: the first variables of a larger matrix need no copy.
+TEST(HeatMap, DrawsTheFirstVariablesOfALargerMatrix)
+{
+    const std::vector<double> r = {1, 0.37, 0.62, 0.37, 1, 4, 0.62, 4, 9};
+    HeatMap map;
+    map.labels = {"x", "y"};
+    map.r = r.data();
+    map.ld = 3;
+    const std::string svg = render(map);
+    EXPECT_EQ(occurrences(svg, ">.37<"), 2u);
+    // The third variable is neither in the cells nor in the scale.
+    EXPECT_EQ(occurrences(svg, ">.62<"), 0u);
+    EXPECT_EQ(occurrences(svg, ">-9<"), 0u);
+    EXPECT_NE(svg.find(">-1</text>"), std::string::npos);
 }
 
 }  // namespace
